When a queued step's condition never holds, the reader run hangs until the watchdog aborts the process, and the output says nothing about the queue. Such a run should report on stderr, before the abort, how many steps are left and whether the main loop runs, so the blocking step can be found.

RunReadySteps is driven by stepTimer, and a step whose condition stays false keeps the run going until RunLimit, which is 120 seconds. The watchdog then prints that the test did not finish within 120000 ms and aborts. It knows nothing of steps_, so its message is the same whichever step is stuck. The expectation on leftover steps does not help either, because it comes after application.application().Run returns, and in a hung run that call never returns.

I add a second, single-shot timer in Run that fires at StallReportTime, 20 seconds before RunLimit, and writes one line to stderr. Teaching the watchdog about the queue would be the wrong place: it works on its own thread, while steps_ and the widgets belong to the user-interface thread. A timer on the application's event loop can read both safely, and it also fires inside nested loops, just as stepTimer must. I report the number of steps left and not the position of the stuck one, because that number needs no total to be kept and stays right if an action queues another step. MainLoopRuns goes into the line because Then waits for exactly that condition.

Take a test that queues four steps, the third of which waits for a state that never comes. At present the only output about the hang is the watchdog's message. With the new timer, stderr first shows "reader run: 2 step(s) left after 100 s, main loop not running" if a modal window is holding the main window disabled. If every step has run but the program does not end, the count is 0, which points at the closing of the program and not at a condition.

The report is not a test failure: a slow run that still ends between 100 and 120 seconds passes as before, with one extra line on stderr. The 20-second margin covers the start-up time before the timer starts and the coarseness of a default QTimer. A loop that is blocked outright delivers no timeout, so in that case the watchdog's message remains the only one. An automated test would have to wait 100 seconds, so a deliberately stuck step run once by hand is probably the sensible check of the count and the main loop state.

@@ -8,6 +8,7 @@
 
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 constexpr auto StepPollInterval = std::chrono::milliseconds(5);
 constexpr auto RunLimit = std::chrono::seconds(120);
+// A run that is still going by then reports its queue. The margin before RunLimit covers the start-up
+// and a late timer.
+constexpr auto StallReportTime = RunLimit - std::chrono::seconds(20);
 constexpr std::chrono::milliseconds QuietTime(1000);
 
 // Each run starts as a new process of the program would.
@@ -133,6 +137,17 @@
   stepTimer.setInterval(StepPollInterval);
   QObject::connect(&stepTimer, &QTimer::timeout, [this] { RunReadySteps(); });
   stepTimer.start();
+  // The watchdog aborts the process without a word on the queue, so a run that seems stuck tells
+  // beforehand how far it got. No steps left means that the program itself does not end.
+  QTimer stallTimer;
+  stallTimer.setSingleShot(true);
+  stallTimer.setInterval(StallReportTime);
+  QObject::connect(&stallTimer, &QTimer::timeout, [this] {
+    std::fprintf(stderr, "reader run: %zu step(s) left after %lld s, main loop %s\n", steps_.size(),
+                 static_cast<long long>(StallReportTime.count()),
+                 MainLoopRuns() ? "running" : "not running");
+  });
+  stallTimer.start();
   const int exitCode = application.application().Run(StartReader);
   stepTimer.stop();
   // Without this check, a program that ended early would skip the expectations in the remaining
